The tests do not pin down the order in which a repository's hooks are reported, nor that a folder among the hooks is left out. Please cover both, because users read this list to judge whether git could run programs.

The probe test ends with EXPECT_EQ(sorted(lines), sorted(want)), so it compares the two lists without regard to order. That is reasonable for a list that mixes configuration entries and hooks. It also means that a hook listing in arbitrary directory order would pass. Yet executable_hooks is declared to give a sorted list of the executable regular files in a folder, and this comparison cannot confirm the sorting.

I want to call executable_hooks directly instead of removing sorted from the probe test. A strict comparison there would also fix the order in which git returns configuration entries, and that is a separate matter. The function takes a folder path, so a folder under dir_ is enough and no git configuration is involved. RepoTest already supplies write_script, which creates missing parent folders and sets mode 0755. The comment at the top of the file says how each function is tested, so it should mention this one as well.

Take a result of "hook update" followed by "hook commit-msg", where the expected list holds the same two lines in the opposite order. Under sorted on both sides the lists are equal and the check passes. With a direct comparison against an expected list in alphabetical order, the same result fails. The new case creates update, pre-push, commit-msg and post-merge in that order and expects commit-msg, post-merge, pre-push and update, so returning them in creation order is not enough.

The other edge case is a folder that carries a hook's name. Folders normally have execute permission, so a check of the permission alone would report one as a hook. I put an executable script at pre-commit/run, which makes pre-commit a folder. Neither pre-commit nor run may appear: the first is not a regular file, and the second does not lie directly in the hooks folder. Comparing the complete vector covers both omissions together with the order, and the declared behaviour already promises this result, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a repository is found and which of its settings can make git run a program. The root
  * tests separate three outcomes: a root, no repository, and an error. next_config_line is tested
  * on made-up config output, and git_config_risk_probe on real repositories, where config lines and
- * hook names end up in one list. The helpers root_of and probe report an error as a test failure,
+ * hook names end up in one list. executable_hooks is also called directly on a plain folder, where
+ * the order of its lines counts. The helpers root_of and probe report an error as a test failure,
  * so an empty result in a passing test means that nothing was found.
  */
 #include "git/repository.hpp"
@@ -169,6 +170,21 @@
   EXPECT_EQ(sorted(lines), sorted(want));
 }
 
+TEST_F(RepoTest, ExecutableHooksAreSortedAndLeaveOutFolders) {
+  const auto hooks = dir_ / "hooks";
+  // Created out of order, so the expected order cannot come from the order of creation.
+  for (const std::string name : {"update", "pre-push", "commit-msg", "post-merge"})
+    write_script(hooks / name, "exit 0");
+  // A folder usually has execute permission too, but git cannot run it as a hook. The script in it
+  // does not lie directly in the hooks folder, so it is no hook either.
+  write_script(hooks / "pre-commit" / "run", "exit 0");
+
+  // Compared without sorting, because the order is part of what the function promises.
+  const std::vector<std::string> want = {"hook commit-msg", "hook post-merge", "hook pre-push",
+                                         "hook update"};
+  EXPECT_EQ(executable_hooks(hooks), want);
+}
+
 TEST_F(RepoTest, ProbeReportsIncludedFilesAndWhatTheySet) {
   write("extra.cfg", "[core]\n\thooksPath = /tmp/hooks\n", dir_);
   git({"config", "include.path", (dir_ / "extra.cfg").string()});
